The mixer sound backend keeps what it knows about a playing effect in three separate containers: effect id to channel, channel to effect id, and channel to gain. Starting or stopping a sound has to update several of them in step, the channel count is written out three times, and the formula for a channel's volume exists twice. A future change that misses one copy would stop the wrong sound or set the wrong loudness. Please simplify this so that each of these facts is held in one place. Playing, stopping, volume and panning must behave exactly as they do today.

The mixer backend has to answer two questions about its channels: which effect id a channel belongs to, and how loud that effect is before the effects volume is applied. At present Impl spreads the answers over three containers. The map channels goes from effect id to mixer channel, the vector channelOwner goes from mixer channel to effect id, and the vector channelGain holds the gain per channel. The first two hold the same relation in opposite directions, and the third is a parallel array to the second.

Nothing is broken today, because each function does its share of the synchronisation correctly. The cost is that the synchronisation is spelled out by hand. playEffect erases the old id from the map, writes the new owner, writes the new map entry and writes the gain. stopEffect resets the owner and erases the map entry, and stopAllEffects clears the map and fills the owner vector with zeros. If one of these steps were forgotten, stopping a finished effect could halt an unrelated sound that reused its channel, which is the failure the comment in playEffect warns about.

Two smaller repetitions have the same character. The number 32 is passed to Mix_AllocateChannels and then to both assign calls, with a comment saying that the size must match. The expression that turns gain and effects volume into a mixer volume appears in playEffect and again in setEffectsVolume, so a change to the rounding or the scale would have to be made twice.

The simplest structure that removes the double bookkeeping is one table indexed by mixer channel, where each entry holds the owner id and the gain. I call the entry Channel and let channels be a vector of them. A play then overwrites a single entry, and that assignment drops the former owner and records the new one at once. No second table can fall out of step, because none is left.

What I give up is the hash lookup from id to channel. Instead, a small function channelOf searches the table for the entry whose owner equals the id. The table has 32 entries and the search runs once per stopEffect call, so its cost is negligible next to halting a channel. I could instead keep the map and hide both tables behind functions that update them together, but that only moves the synchronisation elsewhere and keeps a second copy that serves no purpose at this size.

The search brings one case that the map handles by itself. The value 0 means that a channel has no owner, and playEffect also returns 0 when a play fails, so a caller may well hand 0 to stopEffect. Today the map never contains the key 0, so find(0) fails and stopEffect returns. A plain search for 0 would match the first channel without an owner and halt it. That would probably do no audible harm, but it is not what the call means, so channelOf returns -1 for id 0 before it searches. The value 0xFFFFFFFF, which callers use for a sound that was not played, needs no such check: nextId never hands it out, so no entry can match.

Consider a sequence of plays. The first effect gets id 1 on channel 0 and ends by itself, and a second effect then gets id 2 on the same channel. At present playEffect finds 1 in channelOwner[0], erases 1 from the map, stores 2 as the owner and maps 2 to channel 0. A later stopEffect(1) finds nothing, while stopEffect(2) halts channel 0. With the single table, entry 0 simply changes its owner from 1 to 2. channelOf(1) then gives -1, so stopEffect(1) returns early, and channelOf(2) gives 0, so channel 0 is halted as before.

An owner still outlives a sound that ends by itself. If stopEffect(1) is called in that state, before the channel is reused, both the present code and the new code halt channel 0, which is already idle, and reset its owner to 0. I keep this behaviour and its comment, now attached to the owner field. Clearing owners through a channel-finished callback would be a different design with threading questions of its own, and nothing here requires it.

For the volume, I put the formula into applyVolume, which takes a channel and the effects volume and reads the gain from the table. A gain of 0.5 at effects volume 0.5 gives 0.25 times 128, which is 32, both when the effect starts and when the volume changes later. The operands keep their order and their float type, so the rounding is the same as now. The stored gain continues to exclude the effects volume, which is why repeated volume changes do not compound, and that remark moves next to the formula it explains.

The panning code also writes one expression twice, once for the left side with 1 - p and once for the right side with 1 + p. I move it into applyPan beside applyVolume and compute both sides with one local lambda. For pan 0.5, the left side is 255 times 0.5, or 127.5, which rounds to 128, and the right side is capped at 255. For pan -1, the left side is 255 and the right side is 0. These are the values that the present expressions give.

The channel count becomes the argument of allocateChannels, which both asks the mixer for that many channels and sizes the table. open() then states 32 once, and the comment about matching sizes is no longer needed. The call has to come after impl_ is created, so the mixer allocation moves down by two statements. It still runs after the audio device is open and before the player is returned, so no caller can observe the difference. playEffect keeps its range check on the channel number, now against the size of the single table.

stopAllEffects halts everything and sets every owner to 0, as it does now, and leaves the gains alone. That matters little in practice, since a play writes its own gain before any sound of that effect depends on it, but keeping it avoids an unexplained difference. setEffectsVolume still visits every channel, whether or not something plays on it, and the result for each channel is unchanged.

The public interface is untouched. The application installs the mixer through open() and the screens reach it through AudioPlayer::get(), so they depend on the virtual functions and not on Impl. The comment at the top that speaks of two tables tying ids to channels in both directions would become false, so it has to describe the single table instead. The algorithm header is already included, so std::find_if needs no new include.

A test that pins this down needs the mixer backend with a dummy audio driver, because the silent player does not touch any of this state. The useful checks are that an old id no longer stops a sound that reused its channel, that stopEffect(0) leaves playing effects alone, that stopEffect with a live id halts only that channel, and that Mix_Volume reports 32 for gain 0.5 at effects volume 0.5 in either order of setting them. The existing checks on the effects volume and the play calls should hold without modification.

@@ -2,7 +2,8 @@
  * Keeps one process-wide sound effect player and implements its two backends. The holder starts
  * empty: get() fills it with a silent player, install() replaces the player and end() empties the
  * holder. In the mixer backend a play goes from file name to cached chunk to a free channel, and
- * two tables tie effect ids to channels in both directions so that a later stop finds its sound.
+ * one table, indexed by channel, records the effect id and the gain of the sound started there. A
+ * later stop searches that table for its id.
  */
 #include "platform/audio.h"
 
@@ -59,11 +60,17 @@
 
 struct MixerAudioPlayer::Impl {
   std::unordered_map<std::string, Mix_Chunk*> chunks;
-  std::unordered_map<unsigned, int> channels;  // effect id -> mixer channel
-  // 0 means no owner. An entry outlives a sound that ends by itself, until the channel is reused
-  // or stopped.
-  std::vector<unsigned> channelOwner;          // mixer channel -> effect id
-  std::vector<float> channelGain;
+
+  // What the player remembers about one mixer channel.
+  struct Channel {
+    // Id of the effect last started here; 0 means no owner. It outlives a sound that ends by
+    // itself, until the channel is reused or stopped.
+    unsigned owner = 0;
+    // The effect's own gain, 0..1, without the effects volume.
+    float gain = 1;
+  };
+  // Indexed by mixer channel; sized by allocateChannels().
+  std::vector<Channel> channels;
 
   Mix_Chunk* chunk(const std::string& file) {
     if (auto it = chunks.find(file); it != chunks.end()) return it->second;
@@ -72,6 +79,33 @@
     if (!c) log("Audio: cannot load \"%s\": %s", path.c_str(), Mix_GetError());
     chunks[file] = c;  // a missing file is not tried again every frame
     return c;
+  }
+
+  // Sets the number of mixer channels and gives each one a slot, so that the two sizes agree.
+  void allocateChannels(int count) {
+    Mix_AllocateChannels(count);
+    channels.assign(size_t(count), Channel{});
+  }
+
+  // The channel that the effect was started on, or -1 when no channel has it as its owner.
+  int channelOf(unsigned id) const {
+    if (id == 0) return -1;  // would match the channels without an owner
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [id](const Channel& channel) { return channel.owner == id; });
+    return it == channels.end() ? -1 : int(it - channels.begin());
+  }
+
+  // Gain 0.5 at effects volume 0.5 gives 0.25 * 128 = 32. The stored gain excludes the effects
+  // volume, so repeated changes do not compound.
+  void applyVolume(int ch, float volume) const {
+    Mix_Volume(ch, int(std::lround(channels[ch].gain * volume * MIX_MAX_VOLUME)));
+  }
+
+  // Panning lowers the far side and leaves the near one full: pan 0.5 gives left 128, right 255.
+  static void applyPan(int ch, float pan) {
+    auto side = [](float level) { return Uint8(std::lround(255 * std::min(1.0f, level))); };
+    float p = std::clamp(pan, -1.0f, 1.0f);
+    Mix_SetPanning(ch, side(1 - p), side(1 + p));
   }
 };
 
@@ -88,12 +122,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(32);
   std::unique_ptr<MixerAudioPlayer> p(new MixerAudioPlayer);
   p->impl_ = std::make_unique<Impl>();
-  // One slot per mixer channel; the size must match Mix_AllocateChannels() above.
-  p->impl_->channelOwner.assign(32, 0);
-  p->impl_->channelGain.assign(32, 1);
+  p->impl_->allocateChannels(32);
   return p;
 }
 
@@ -118,35 +149,26 @@
   // The first -1 asks for any free channel; with all 32 busy the play fails and the id is 0. As a
   // loop count, -1 repeats endlessly and 0 plays once.
   int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0 || ch >= int(impl_->channelOwner.size())) return 0;
+  if (ch < 0 || ch >= int(impl_->channels.size())) return 0;
   unsigned id = nextId();
-  // The channel was free, so its former effect has ended. Without this erase, stopping the old id
-  // would halt the new sound.
-  if (unsigned old = impl_->channelOwner[ch]) impl_->channels.erase(old);
-  impl_->channelOwner[ch] = id;
-  impl_->channels[id] = ch;
-  impl_->channelGain[ch] = std::clamp(gain, 0.0f, 1.0f);
-  // Gain 0.5 at effects volume 0.5 gives 0.25 * 128 = 32.
-  Mix_Volume(ch, int(std::lround(impl_->channelGain[ch] * volume_ * MIX_MAX_VOLUME)));
-  float p = std::clamp(pan, -1.0f, 1.0f);
-  // Panning lowers the far side and leaves the near one full: pan 0.5 gives left 128, right 255.
-  Mix_SetPanning(ch, Uint8(std::lround(255 * std::min(1.0f, 1 - p))),
-                 Uint8(std::lround(255 * std::min(1.0f, 1 + p))));
+  // The channel was free, so its former effect has ended. Overwriting the slot also forgets the
+  // old id, so stopping that id cannot halt the new sound.
+  impl_->channels[ch] = {id, std::clamp(gain, 0.0f, 1.0f)};
+  impl_->applyVolume(ch, volume_);
+  impl_->applyPan(ch, pan);
   return id;
 }
 
 void MixerAudioPlayer::stopEffect(unsigned id) {
-  auto it = impl_->channels.find(id);
-  if (it == impl_->channels.end()) return;
-  Mix_HaltChannel(it->second);
-  impl_->channelOwner[it->second] = 0;
-  impl_->channels.erase(it);
+  int ch = impl_->channelOf(id);
+  if (ch < 0) return;
+  Mix_HaltChannel(ch);
+  impl_->channels[ch].owner = 0;
 }
 
 void MixerAudioPlayer::stopAllEffects() {
   Mix_HaltChannel(-1);
-  impl_->channels.clear();
-  std::fill(impl_->channelOwner.begin(), impl_->channelOwner.end(), 0u);
+  for (auto& channel : impl_->channels) channel.owner = 0;
 }
 
 void MixerAudioPlayer::pauseAllEffects() {
@@ -170,9 +192,7 @@
 
 void MixerAudioPlayer::setEffectsVolume(float v) {
   volume_ = std::clamp(v, 0.0f, 1.0f);
-  // The stored gains exclude the effects volume, so repeated changes do not compound.
-  for (size_t ch = 0; ch < impl_->channelGain.size(); ++ch)
-    Mix_Volume(int(ch), int(std::lround(impl_->channelGain[ch] * volume_ * MIX_MAX_VOLUME)));
+  for (size_t ch = 0; ch < impl_->channels.size(); ++ch) impl_->applyVolume(int(ch), volume_);
 }
 
 }  // namespace platform
